ISO8601ToDateTime misreads some valid ISO 8601 notations. A time without seconds that carries a zone, such as "2024-03-05T10:30+02:00", loses the zone, and the zone's hours can end up as seconds. A fraction written with a comma hides the zone behind it. The compact date and time, such as "20240305T103015Z", gives 0. All three should give the local time of the moment they name; a compact text without a zone is local time, and its seconds may be missing. Otherwise dates taken from sitemaps are wrong by hours, and nobody notices. Notations that are read correctly today must keep their results, and a compact date without a time still gives 0.

ISO8601ToDateTime takes each field from a fixed position: the hour from position 12, the minute from 15 and the second from 18, counted from 1. The zone is only looked for when the text is longer than 19 characters, and then only in what follows those 19. That suits "2024-03-05T10:30:15+02:00" exactly. It does not suit other notations that the standard allows, and the separators are not checked, so a text that doesn't fit the layout can still produce a plausible date.

The worst case is a time without seconds in front of a zone. In "2024-03-05T10:30+02:00" the plus sign stands at position 17, so the second is read from "02", the hours of the zone. What remains after 19 characters is ":00", which is no zone. The result is 10:30:02 as local time, where the text means 08:30 UTC. On a machine one hour east of UTC the right answer is 09:30:00.

The "Z" variant fails more quietly. "2024-03-05T10:30Z" has 17 characters, so the size test skips the zone altogether and 10:30 is taken as local time. The clock digits look right, and the error is the whole offset of the machine. The sitemap reader passes its text straight to this function, and date-times with minutes only are legitimate in sitemaps, so this is the notation I care about most.

The comma is a smaller gap of the same kind. isoZoneOffset skips a fraction only when it starts with a dot, but ISO 8601 permits a comma as well. For "2024-03-05T10:30:15,250+05:30" the text handed over is ",250+05:30". The skip doesn't happen, no zone is recognised, and the time is again taken as local. With the dot in the same place the zone is found, so two spellings of one moment give different results.

The compact notation fails openly. In "20240305T103015Z" the month is read from positions 6 and 7, which hold "30", and the day from "T1", which doesn't convert and gives 0. The function therefore returns 0. Because the character at position 9 is the "T", the day can never be read from such a text, so no compact date and time gives a usable result today. Accepting it cannot change a date that anyone already receives.

I could give each notation its own set of positions inside ISO8601ToDateTime, but then the field reads, the size test and the start of the zone would all depend on which notation was found. A regular expression for the whole grammar would be tidy, but it would also start refusing loosely separated texts that are accepted now. The comment there says outright that separators are not checked, and I don't want to tighten that as a side effect.

Instead I put a small step in front that rewrites the two awkward layouts into the one the function already reads. isoAtFixedPositions returns a text with each field in its usual place, and any other text comes back untouched. The field positions and the limit of 19 then stay as they are and simply apply to the rewritten text. The conversion to local time needs no change either.

For the missing seconds, the step inserts ":00" after the sixteenth character, which turns "2024-03-05T10:30+02:00" into "2024-03-05T10:30:00+02:00". It does so only when there is a colon between hour and minute and when the next character after the minutes, ignoring blanks, is a sign or a "Z" in either case. The colon condition matters: in "2024-03-05T10-30-15" the dash is a loose separator, and the 15 must go on being read as seconds.

I decide on the mark alone and do not ask isoZoneOffset whether the zone is valid. If "10:30+19:00" were left alone because 19 hours is out of range, the old reading would return and give 19 seconds. With the insertion, the seconds are 0, and the zone counts as none, exactly as an out-of-range zone after seconds does. The price is that "10:30-15" now means a zone and not 15 seconds, which is what the standard says once the minutes are set off by a colon.

The compact layout gets a stricter test, because nothing in it separates the fields. I require exactly eight digits, a "T" in either case, and then exactly four or six digits. Four digits mean hour and minute, and the seconds become "00". Whatever follows is carried over unchanged, so "Z", "+0200" and a fraction after the seconds go through the same zone reading as before. "20240305T103015Z" becomes "2024-03-05T10:30:15Z", which is 11:30:15 on a machine one hour east of UTC.

Two compact texts stay refused on purpose. Eight digits alone could be any number, for example an identifier in a date field, so I still want a 0 there. And "20240305T1030.5Z" has a fraction of a minute, not of a second. The function drops fractions, which is harmless below one second but would lose up to a minute here, so returning 0 is more honest than a time that is slightly wrong.

The comma itself belongs in isoZoneOffset, since that is where the fraction is skipped. Both that function and the rewriting step need to know what starts a fraction, so one tiny predicate answers it for both. The comments need care too: the description of isoZoneOffset mentions only fractions in general, and the remark about unchecked separators is now true only of the place where the fields are read. The overview at the top should mention the new step.

Impossible values still have to fail. The rewriting step checks only that there are digits, not what they mean, so "20241305T103015Z" becomes a text with month 13, and the date test refuses it as it does for the usual layout. There is thus one place that judges dates, and the compact form cannot let in anything the extended form would reject. Exporting dates is not touched, so no file that is written changes its form.

Tests should compare notations with each other, because local time depends on the machine. "2024-03-05T10:30+02:00", "20240305T1030+0200" and "2024-03-05T08:30:00Z" must all give the same value, and so must the comma and dot spellings of one fraction. The compact form without a zone should equal its extended twin. Beside these I would pin "2024-03-05T10:30" and "2024-03-05T10-30-15" at their present local times, and "20240305" and "20240305T1030.5Z" at 0.

@@ -3,6 +3,8 @@
  * between calls. The keyword counters normalise both texts, cut the keyword into words where
  * needed and look for plain substrings with countHits. The date functions work on TDateTime, a day
  * count with the time as fraction: vx::toQDateTime leads out of it and encodeDateTime back in.
+ * ISO8601ToDateTime reads its fields from fixed positions; isoAtFixedPositions first brings the
+ * other notations it accepts into that layout.
  * GetURLItemStatusText hands its fields to CrawlStatusText, FormatFileSize leaves the digits to
  * vx::formatFloat, and the two HTML functions share htmlText. SpinText draws on the global random
  * generator, so its result varies.
@@ -268,15 +270,21 @@
 
 namespace {
 
+// ISO 8601 allows the comma as well as the dot in front of a fraction.
+bool isFractionMark(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
 // The zone of an ISO 8601 time ("Z", "+hh:mm", "+hhmm", "+hh") in seconds
-// east of UTC, from the text after the seconds (fractions skipped). Empty
-// when the text has no zone or none that reads.
+// east of UTC, from the text after the seconds (a fraction, begun by "." or
+// ",", is skipped). Empty when the text has no zone or none that reads.
 std::optional<int> isoZoneOffset(QStringView rest)
 {
     // For ".250+05:30" the fraction is skipped, "+05:30" becomes the digits "0530", and the result
     // is (5 * 60 + 30) * 60 = 19800.
     qsizetype i = 0;
-    if (i < rest.size() && rest[i] == u'.')
+    if (i < rest.size() && isFractionMark(rest[i]))
         for (++i; i < rest.size() && rest[i].isDigit(); ++i) {
         }
     rest = rest.mid(i).trimmed();
@@ -301,14 +309,60 @@
     return rest[0] == u'-' ? -seconds : seconds;
 }
 
+// Text with each field at the position where ISO8601ToDateTime reads it:
+// "YYYY-MM-DDThh:mm:ss", then the fraction and the zone. Two notations are
+// rewritten: a time without seconds in front of a zone
+// ("2024-03-05T10:30+02:00") and the compact date and time
+// ("20240305T103015Z", the seconds optional). Any other text comes back as it is.
+QString isoAtFixedPositions(const QString &Text)
+{
+    // The colon between hour and minute tells a zone from a loose separator: in
+    // "2024-03-05T10-30-15" the last number is the seconds.
+    if (Text.size() > 16 && Text.at(13) == u':') {
+        const QString rest = Text.mid(16).trimmed();
+        const QChar mark = rest.isEmpty() ? QChar() : rest.at(0);
+        // Without the inserted seconds the hours of the zone would be read as seconds. A zone out
+        // of range is moved too, so that it counts as none and not as seconds.
+        if (mark == u'+' || mark == u'-' || mark.toUpper() == u'Z')
+            return Text.left(16) + QStringLiteral(":00") + Text.mid(16);
+        return Text;
+    }
+
+    // The number of ASCII digits that stand together from pos on; 0 behind the end.
+    const auto digitsFrom = [&](qsizetype pos) {
+        qsizetype end = pos;
+        while (end < Text.size() && Text.at(end) >= u'0' && Text.at(end) <= u'9')
+            ++end;
+        return end - pos;
+    };
+    // Eight digits alone could be any number, so the compact form needs the "T" and a time.
+    if (digitsFrom(0) != 8 || Text.size() < 9 || Text.at(8).toUpper() != u'T')
+        return Text;
+    const qsizetype timeDigits = digitsFrom(9);
+    if (timeDigits != 4 && timeDigits != 6)
+        return Text;
+    const QString rest = Text.mid(9 + timeDigits);
+    // Here the fraction would be one of a minute; skipping it could lose most of that minute.
+    if (timeDigits == 4 && !rest.isEmpty() && isFractionMark(rest.at(0)))
+        return Text;
+    const QString seconds = timeDigits == 6 ? Text.mid(13, 2) : QStringLiteral("00");
+    // Only digits are checked above; a month 13 is left to the date test of the caller.
+    return QStringLiteral("%1-%2-%3T%4:%5:%6")
+               .arg(Text.left(4), Text.mid(4, 2), Text.mid(6, 2), Text.mid(9, 2), Text.mid(11, 2),
+                    seconds)
+           + rest;
+}
+
 } // namespace
 
 TDateTime ISO8601ToDateTime(const QString &Text)
 {
+    // Fields and zone are both read from this text, never from Text itself.
+    const QString iso = isoAtFixedPositions(Text);
     // Positions count from 1. A field that is missing or does not read gives 0, so "2024-03-05"
     // alone means midnight, while a missing month or day fails the date test below. The separators
-    // between the fields are not checked.
-    const auto field = [&](int pos, int len) { return Text.mid(pos - 1, len).toInt(); };
+    // between the fields are not checked here.
+    const auto field = [&](int pos, int len) { return iso.mid(pos - 1, len).toInt(); };
     const int year = field(1, 4), month = field(6, 2), day = field(9, 2);
     const int hour = field(12, 2), minute = field(15, 2), second = field(18, 2);
     // The 0 returned here is also the value of 1899-12-30 00:00, so a caller cannot tell that
@@ -318,8 +372,8 @@
     QDate date(year, month, day);
     int msecs = ((hour * 60 + minute) * 60 + second) * 1000;
     // A text with a zone names a moment; it is read as the local time of that moment.
-    if (const std::optional<int> offset = Text.size() > 19 ? isoZoneOffset(QStringView(Text).mid(19))
-                                                           : std::nullopt) {
+    if (const std::optional<int> offset = iso.size() > 19 ? isoZoneOffset(QStringView(iso).mid(19))
+                                                          : std::nullopt) {
         const QDateTime local =
             QDateTime(date, QTime::fromMSecsSinceStartOfDay(msecs), Qt::OffsetFromUTC, *offset)
                 .toLocalTime();
